When the test program cannot send its close request or key event to the window, because SDL gives no window info or the X display does not open, the scenario carries on as if the event was sent. It should say what failed and end at once with a failing exit code, so that a broken setup isn't mistaken for a driver fault.

Both senders need two things before they can build an XEvent: the X window id from SDL_GetWindowWMInfo and a connection of their own from XOpenDisplay. The function that sends the ClientMessage prints "no window info" with SDL's error when the first is missing, but then simply returns, and it returns without a word when the display does not open. x_key returns silently in both cases. The caller cannot tell that no event went out, so it probably goes on to wait for a reaction that can't come. A close scenario would then draw until something outside kills it, and a key scenario would report a key that never arrived.

The existing message has a weakness of its own. It goes through printf with no flush, and standard output is normally fully buffered when it is a pipe. If the process is later killed from outside, that line is probably lost, so printing more messages and still returning would not be enough. I could return a bool from both functions and check it at each call, but no scenario has anything useful to do once its event can't be sent. Ending the process where the failure is found is simpler, and ExitProcess is declared as noreturn, ends every thread and flushes the C streams. I still call fflush first, so that the message visibly goes out before the exit.

Suppose SDL has its window but a second connection to display ":99" is refused. Today XOpenDisplay gives NULL, both functions return, and nothing is printed. With the change, either one prints no X display ":99" and the process exits with code 1. The name comes from XDisplayName(NULL), which gives the name XOpenDisplay tried, so a wrong DISPLAY setting is easy to spot. If SDL_GetWindowWMInfo fails inside x_key, the output is now the same "no window info" line with SDL's error that the close request already uses, again followed by exit code 1.

When both calls succeed, the path to the XEvent is unchanged and no new output appears, which matters because the output is compared line by line. The messages stay on standard output beside the existing one, so a failed setup shows up as an unexpected line in that comparison. I add no scenario for these failures: forcing the second connection to fail while SDL keeps its own would take extra set-up, such as changing DISPLAY once the window is up. The existing close and key scenarios should pin down that the normal output stays the same.

@@ -84,10 +84,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(layer_sdlwindow(winhandle), &info)) {
         printf("no window info: %s\n", SDL_GetError());
-        return;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return;
+        fflush(stdout);
+        ExitProcess(1);
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        printf("no X display \"%s\"\n", XDisplayName(NULL));
+        fflush(stdout);
+        ExitProcess(1);
+    }
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -105,9 +110,17 @@
 static void x_key(KeySym sym, bool down) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(layer_sdlwindow(winhandle), &info)) return;
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return;
+    if (!SDL_GetWindowWMInfo(layer_sdlwindow(winhandle), &info)) {
+        printf("no window info: %s\n", SDL_GetError());
+        fflush(stdout);
+        ExitProcess(1);
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        printf("no X display \"%s\"\n", XDisplayName(NULL));
+        fflush(stdout);
+        ExitProcess(1);
+    }
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xkey.type = down ? KeyPress : KeyRelease;
